In the test that runs recoveries, heartbeats and the page's polling at once, an error thrown while polling, or while the fake's range is being changed, ends the whole test program instead of failing that test. The texts of refused recoveries are also discarded, so a wrong final channel is hard to explain. Such errors should fail the test with their text, and refused recoveries, still tolerated, should appear when the final check fails.

RecoversAndBeatsWhileThePagePolls starts two threads. The poller loops on call("player.state") with nothing around it, and the beats thread calls fake->Control("range", ...) outside the EXPECT_NO_THROW that covers only the heartbeat. An exception that leaves the function of a std::thread calls std::terminate, so one failing poll or one refused control request takes down every test left in the program, and no assertion says which step failed. The recovery loop on the main thread has the opposite weakness: it catches std::exception and drops the text.

I want an exception on either thread to become an ordinary failure of this test. A small fixture helper, reportErrors, runs a step, catches what it throws and calls ADD_FAILURE with a name for the step and the exception's text. The alternative is to wrap each call in EXPECT_NO_THROW, as the heartbeat already is. For the poller, that would go inside the loop and could repeat the same failure until done is set. It also names neither the round nor the route, and whether it prints the exception's text depends on the GoogleTest version. In the fixture, the helper is also within reach of any other test there that starts a thread.

The granularity differs on purpose. The poller wraps its whole loop, so the first error is reported once and polling stops. The beats thread wraps each round, so a failing round does not prevent the later ones, which matches how EXPECT_NO_THROW behaves there now. If the control request itself fails, the heartbeat of that round is skipped, because the route it is meant to notice has probably not changed. Since EXPECT_NO_THROW accepts no exception of any type, the helper also has a catch (...) branch, and the heartbeat check stays as strict as it is.

Refused recoveries have to stay tolerated, because a route switch racing the heartbeat may fail legitimately. I therefore do not assert on them, not even that at least one round succeeds, since nothing here guarantees that. I collect their texts by round and add them to the message of the final check on the playing id. That check keeps its condition: "21", "22" or "23".

Suppose the control request throws in round 0. Today the process terminates. With the helper, the test fails with "heartbeat 0 on /prov/backup: " followed by the exception's text, and rounds 1 to 3 still run. Suppose instead that nothing plays at the end, so that id is an empty string, and that recovery 2 was refused. Today the message after the failed condition is blank. Afterwards it reads "plays ''", followed by a line that starts with "recovery 2: " and gives the refusal. When nothing throws on the threads and the final id is one of the three, the test passes as before, and the collected refusals are not printed.

@@ -64,6 +64,18 @@
     Preferences prefs() const { return book->Profile(accountID)->prefs; }
     void hideFolder(const std::string& key) {
         book->Change(Prefs(accountID, [&](Preferences& prefs) { prefs.hidden[key] = true; }));
+    }
+    // Runs `step` and turns what it throws into a failure of the test that names `who`: an exception
+    // leaving a thread would end the whole test program instead.
+    template <class Step>
+    void reportErrors(const std::string& who, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << who << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << who << ": unknown exception";
+        }
     }
 
     std::shared_ptr<testing::ScriptedPlayer> player = std::make_shared<testing::ScriptedPlayer>();
@@ -249,28 +261,34 @@
     playChannel("21");
     std::atomic<bool> done{false};
     std::thread poller([&] {
-        while (!done) call("player.state");
+        reportErrors("polling", [&] {
+            while (!done) call("player.state");
+        });
     });
     std::thread beats([&] {
         for (int round = 0; round < 4; ++round) {
             const std::string route = round % 2 ? "/prov/main" : "/prov/backup";
-            fake->Control("range", Value{{"range", "1"}, {"url", fake->Base() + route}});
-            EXPECT_NO_THROW(call("heartbeat"));
+            reportErrors("heartbeat " + std::to_string(round) + " on " + route, [&] {
+                fake->Control("range", Value{{"range", "1"}, {"url", fake->Base() + route}});
+                call("heartbeat");
+            });
         }
     });
+    std::string refusals;  // one line each, shown when the check at the end fails
     for (int round = 0; round < 8; ++round) {
         player->SetState(failing());
         try {
             call("player.recover");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A route switch racing the heartbeat may fail; the next round tries again.
+            refusals += "\nrecovery " + std::to_string(round) + ": " + error.what();
         }
     }
     beats.join();
     done = true;
     poller.join();
     const std::string id = playingID();
-    EXPECT_TRUE(id == "21" || id == "22" || id == "23") << id;
+    EXPECT_TRUE(id == "21" || id == "22" || id == "23") << "plays '" << id << "'" << refusals;
 }
 
 }  // namespace
